The rule for which recorded periods a plot's curve draws is written out twice, once in DrawnPeriods and once in Flush, each with its own counter. If one is changed without the other, the two silently draw different periods. The moments are also addressed by bare slot numbers in Add and in the curve code, so their order is held together by a comment. Please state the drawing rule once, give the slots names, and make the loop in Flush short enough to read at a glance. CSV rows, curves and the public interface must stay exactly as they are.

The selection rule exists in two copies. DrawnPeriods keeps a counter called seen and takes a period when it is above 0 and either seen++ % stride is 0 or the period is the last one. Flush has the same test with a counter called drawn and the member seriesStride_. The explanation of why the increment has to come before the test for the last period stands only in DrawnPeriods, so someone who reads Flush alone has no warning against swapping the operands.

The order of those operands matters. If last came first in the disjunction, the increment would be skipped for the last period. That does no harm today, because nothing follows the last period, but it shows that the counter is a side effect hidden in a condition. Moving the period > 0 test behind the increment would do real damage: a recorded period 0 would then be counted and would shift every later choice. I want such a rule written once.

The two copies also have to agree in practice. A stats recorder builds its aggregator from DrawnPeriods with no row sink and a stride of 1, so its curve contains exactly the periods that DrawnPeriods chose. An aggregator that receives the full list of periods and a larger stride relies on the copy in Flush instead. The two routes are probably meant to give the same chart for the same sweep, and that holds only while both conditions say the same thing.

The second weakness is the slot numbers. Add fills m[0] to m[4], and the curve code reads m[0] as violated and m[1] as caught. The comment above kQuantities admits that the order in Add and the order in Flush must change together. If someone put a new quantity at the front, the curve code would still compile and would plot the wrong one. Names for the slots remove that risk in the curve, and they make the order of the row's columns visible in one declaration.

For the names I choose a plain enum with int as its underlying type, whose last enumerator is kQuantities. The count then follows from the list instead of being a separate 5. An unscoped enum converts implicitly, so the index arithmetic in Add, (first + i) * kQuantities, and the loops that compare an int with kQuantities keep working as they are. An enum class would need a cast at each index and would gain little inside an anonymous namespace.

For the rule I choose a small class, TCurvePicker, that holds the stride and the counter and answers one question per recorded period. A free function would need the counter passed by reference, which leaves the state in both callers. Flush could also call DrawnPeriods and look its periods up, but DrawnPeriods computes its own stride from the list, whereas Flush has to respect the seriesStride_ it was given. Those two values can differ, as the recorder with stride 1 shows, so that route could change curves.

Another possibility is to split Flush into one pass that writes rows and a second that builds the curve. I prefer to keep the single loop. It clears a period's moments right after the row and the curve have read them, and a run may have up to a million periods, so a second walk over the moments brings no benefit. Instead, the loop body hands its two jobs to AppendMoments and AppendCurvePoint and remains a single pass.

The stride of 0 needs care, because it means that no curves are kept, and a remainder by 0 is undefined. Flush guards against it at present by testing seriesStride_ > 0 before it reaches the remainder. I put that guard inside Picks, which returns false for a stride of 0 or for a period that is not above 0, before it touches the counter. Flush can then construct the picker unconditionally and ask it about every period.

Take recorded periods 0 to 5 and a stride of 3. In the present Flush, period 0 fails the test for periods above 0 and leaves drawn at 0. Periods 1 to 5 then see counter values 0 to 4, so 1 and 4 are taken by the remainder and 5 because it is last. With the picker, period 0 returns early and leaves seen_ at 0, and periods 1 to 5 see the same values 0 to 4. The curve again has the points 1, 4 and 5. With a stride of 0, both forms choose no period at all.

The row text must not move by a byte. For a configuration with two runs whose violated counts are 2 and 4, the mean is 3 and the sample deviation is the root of 2, so the present loop appends ",3.0000,1.4142" after the period. AppendMoments holds the same loop in the same order and appends the same text. With a single run whose count is 2, it appends ",2.0000,", where the second comma is followed by an empty field. I keep the comment on that empty field next to the condition that causes it.

AppendCurvePoint needs the number of runs for the deviation. Flush already stores count_ in series.Repeats whenever seriesStride_ is above 0, and the picker chooses a period only in that same case. The function can therefore read series.Repeats and needs no separate count parameter. For a single run Sd gives 0, so the curve still receives a deviation of 0 where the row leaves its field empty. That difference is deliberate and has to survive.

Nothing outside this file has to change. The new pieces live in the anonymous namespace, and DrawnPeriods keeps its signature and its result. The aggregator's members stay as they are too, since the picker is local to each call of Flush. A fresh picker per configuration also means that the counter starts at 0 every time, just as the local variable drawn does now.

A useful test compares the two routes: the Periods of a curve built from a full list with its SeriesStride should equal DrawnPeriods of that list, with and without period 0 at the front. A second case should use a list whose last period is not on the stride, so that the forced last point is covered. For the rows, exact text for one repeat and for two repeats pins down the column order and the empty field. A stride of 0 with a row sink should give rows and leave Series empty.

@@ -7,9 +7,49 @@
 #include "batch/output/CsvFormat.h"
 
 namespace {
-// Moments are stored flat, five in a row per period. Add fills slots 0 to 4 in a fixed order and
-// Flush writes a mean and a deviation for each in that order, so the two must change together.
-constexpr int kQuantities = 5;
+// Moments are stored flat, kQuantities in a row per period, in this order. It is also the order of
+// the columns: a row has a mean and a deviation for each.
+enum TQuantity : int { kViolated, kCaught, kMeanProb, kMinProb, kMaxProb, kQuantities };
+
+// Picks the periods a curve draws out of the recorded ones: every stride-th of those from 1, and
+// the last. A stride of 0 picks none.
+class TCurvePicker {
+ public:
+  explicit TCurvePicker(std::size_t stride) : stride_(stride) {}
+
+  // To be asked once for every recorded period, in order.
+  bool Picks(std::int32_t period, bool last) {
+    if (stride_ == 0 || period <= 0) return false;
+    // The counter must advance on every period from 1, so it stands before the test for the last
+    // one. With stride 3, periods 1 to 5 yield 1, 4 and 5.
+    return seen_++ % stride_ == 0 || last;
+  }
+
+ private:
+  std::size_t stride_;
+  std::size_t seen_ = 0;  // periods from 1 seen so far
+};
+
+// The columns of a row after its period; m: the period's moments over count runs.
+void AppendMoments(std::string& out, const TMoments* m, std::uint64_t count) {
+  for (int q = 0; q < kQuantities; ++q) {
+    out += ',';
+    AppendFixed(out, m[q].Mean);
+    out += ',';
+    // The comma before it is written either way, so a single run leaves an empty field and the
+    // columns stay aligned.
+    if (count >= 2) AppendFixed(out, m[q].Sd(count));  // no spread of one value
+  }
+}
+
+// One more point on a configuration's curves, whose Repeats must be set already.
+void AppendCurvePoint(TConfigSeries& series, std::int32_t period, const TMoments* m) {
+  series.Periods.push_back(period);
+  series.ViolatedMean.push_back(m[kViolated].Mean);
+  series.ViolatedSd.push_back(m[kViolated].Sd(series.Repeats));
+  series.CaughtMean.push_back(m[kCaught].Mean);
+  series.CaughtSd.push_back(m[kCaught].Sd(series.Repeats));
+}
 }
 
 // Delta is taken from the old mean and multiplied by the distance to the new one, which keeps M2
@@ -37,14 +77,10 @@
 }
 
 std::vector<std::int32_t> DrawnPeriods(const std::vector<std::int32_t>& periods) {
-  const std::size_t stride = SeriesStride(periods);
+  TCurvePicker picker(SeriesStride(periods));
   std::vector<std::int32_t> drawn;
-  std::size_t seen = 0;  // periods from 1 seen so far
   for (std::size_t p = 0; p < periods.size(); ++p) {
-    const bool last = p + 1 == periods.size();
-    // The counter must advance on every period from 1, so it stands before the test for the last
-    // one. With stride 3, periods 1 to 5 yield 1, 4 and 5.
-    if (periods[p] > 0 && (seen++ % stride == 0 || last)) drawn.push_back(periods[p]);
+    if (picker.Picks(periods[p], p + 1 == periods.size())) drawn.push_back(periods[p]);
   }
   return drawn;
 }
@@ -73,11 +109,11 @@
     TMoments* m = &moments_[(first + i) * kQuantities];
     // count_ already includes this run, so each run must deliver each period exactly once, after
     // BeginRun; otherwise the means are weighted wrongly.
-    m[0].Add(s.Violated, count_);
-    m[1].Add(s.Caught, count_);
-    m[2].Add(static_cast<double>(s.ProbSum) / 100.0, count_);
-    m[3].Add(s.MinProb, count_);
-    m[4].Add(s.MaxProb, count_);
+    m[kViolated].Add(s.Violated, count_);
+    m[kCaught].Add(s.Caught, count_);
+    m[kMeanProb].Add(static_cast<double>(s.ProbSum) / 100.0, count_);
+    m[kMinProb].Add(s.MinProb, count_);
+    m[kMaxProb].Add(s.MaxProb, count_);
   }
 }
 
@@ -97,34 +133,21 @@
     series.Repeats = count_;
   }
   std::string out;
-  std::size_t drawn = 0;  // periods from 1 seen so far
+  TCurvePicker picker(seriesStride_);
   for (std::size_t p = 0; p < periods_.size(); ++p) {
     TMoments* m = &moments_[p * kQuantities];
     const bool last = p + 1 == periods_.size();
     if (rows_) {
       AppendRowLead(out, config_, c, count_);
       AppendInt(out, periods_[p]);
-      for (int q = 0; q < kQuantities; ++q) {
-        out += ',';
-        AppendFixed(out, m[q].Mean);
-        out += ',';
-        // The comma before it is written either way, so a single run leaves an empty field and the
-        // columns stay aligned.
-        if (count_ >= 2) AppendFixed(out, m[q].Sd(count_));  // no spread of one value
-      }
+      AppendMoments(out, m, count_);
       out += '\n';
       if (out.size() >= kPart) {
         rows_->Write(out);
         out.clear();
       }
     }
-    if (seriesStride_ > 0 && periods_[p] > 0 && (drawn++ % seriesStride_ == 0 || last)) {
-      series.Periods.push_back(periods_[p]);
-      series.ViolatedMean.push_back(m[0].Mean);
-      series.ViolatedSd.push_back(m[0].Sd(count_));
-      series.CaughtMean.push_back(m[1].Mean);
-      series.CaughtSd.push_back(m[1].Sd(count_));
-    }
+    if (picker.Picks(periods_[p], last)) AppendCurvePoint(series, periods_[p], m);
     // Cleared only after both the row and the curve have read them, ready for the next
     // configuration.
     for (int q = 0; q < kQuantities; ++q) m[q] = TMoments{};
